DecodeBase64 handles its input one character at a time and appends each decoded byte to the string separately, even though most Base64 text is long runs of plain digits. Encoding already works a whole group at a time, so decoding a large value does far more work per byte than encoding it. Please make decoding handle unbroken runs of digits a group at a time, in both white-space modes. Accepted and refused texts, the decoded bytes and appending after existing content must stay as they are. After a refusal the output remains unspecified and may hold different leftovers than today.

The decoder is a loop over single characters. Each character is classified with Base64ClassOf, a digit is shifted into acc, and have counts the digits of the open group. When have reaches 4, three separate `out +=` calls append the bytes, and acc and have go back to 0. The arithmetic is correct, but the cost is spread over every character and every byte.

The encoder in the same file does not work this way. It takes 3 bytes as one 24-bit number and looks each 12-bit half up in kPairs. The decoder has no equivalent, so a long value costs four trips through the loop and three string appends for every 3 bytes. An append has to check the capacity and maintain the string's size, and the preceding reserve only avoids reallocation, not that bookkeeping.

The need comes from the shape of ordinary input. A value on one line is digits from start to end, apart from at most one padded group. Text broken into lines is still mostly digits, with a line break now and then. A fast path for four adjacent digits therefore covers nearly everything, and the existing state machine can keep dealing with whatever interrupts a run.

I add a helper, DecodeDigitRun, which classifies four characters, checks them together and writes 3 bytes. The check relies on the class values: digits are 0 to 63, while kBase64Pad, kBase64Space and kBase64Invalid are 0xFD, 0xFE and 0xFF. If I OR the four classes and test the result against 0xC0, it is nonzero exactly when at least one character is not a digit. A static_assert next to the constant ties this to the three class values, so a later change to them cannot quietly break the test.

The helper does not judge what stopped it. It leaves the input pointer at the start of the group it could not take, and the loop handles that group character by character with the rules it has now. White space in the refused mode, a character outside the alphabet, and padding are therefore still decided in one place. Rejecting such characters inside the helper would duplicate those rules and would also need the spaces argument there. I also considered a decoding table indexed by character pairs, in the manner of kPairs, but it would need 65536 entries to cover any two input bytes, which is a lot of constant data for a modest gain over four small look-ups.

The loop enters the helper only when have is 0, that is, between groups. If a line break falls inside a group, the slow path collects the remaining digits, emits the group, and the next trip through the loop is back on the fast path. Lines whose length is not a multiple of 4 therefore work without special treatment. No separate test on pads is needed, because padding only completes a group that already has 2 or 3 digits, and have is not 0 in that case.

For the output I replace the reserve with a resize to the same upper bound, and write through a char pointer that starts at the old end of out. The bound `text.size() / 4 * 3 + 2` was only a hint for reserve, and now it must be a true limit. It is one: every 4 digits give 3 bytes, a leftover of 2 or 3 digits gives at most 2 more, and white space or padding only lowers the count. A text of 7 digits shows the tight case, with room for 5 bytes and exactly 5 written. The price is that resize zero-fills the area once, which is cheap next to three appends per group.

Take "Zm9vZm9v" with an empty out. Today the loop runs 8 times and makes 6 single-byte appends, giving "foofoo". With the change out is sized to 8 bytes, the helper takes two groups, each with digits 25, 38, 61 and 47 and so n = 0x666F6F, and the input is exhausted. The final resize cuts out to 6 bytes, again "foofoo".

A mixed case is "Zm9v", CR, LF, "Zm8=" with white space skipped. Today every one of the 10 characters goes through the state machine, and the result is "foofo". With the change the helper takes "Zm9v" and stops at the group beginning with CR, because that class is 0xFE. The loop skips CR and LF, and the helper then declines "Zm8=" because of the pad. The digits 25, 38 and 60 go through acc, which becomes 0x666F00 after the shift by 6, and the two bytes "fo" follow. Out was sized to 8 bytes and ends at 5.

On success the last step cuts out back to the position of the write pointer. It has to use that position and not look for trailing zeros, since decoded bytes may well be zero: "AA==" must still give one zero byte. On a refusal I return without cutting. Today such a return leaves whatever was appended so far, whereas now there may also be zero fill behind it. The contract already calls out unspecified after false, so I see no reason to add clean-up to every early return.

An empty text still works. The input pointer equals its end at once, the loop does not run, and the final resize restores the starting length. The three-byte store is needed both in the helper and in the slow path, so I put it in a small function, PutGroup. The opening comment of the source describes decoding as an accumulator only, so it has to describe the run step as well.

The fuzz program already round-trips EncodeBase64 through DecodeBase64, which exercises the fast path with arbitrary bytes. Beyond that, tests should pin down a space or an invalid character at each of the four positions of a group, in the first group and in a later one, under both Base64Spaces modes. They should also cover unpadded endings of 2 and 3 digits after a long run, a single leftover digit being refused, decoding into a string that already has content, and results that end in zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes each 3-byte group as one 24-bit number split into two 12-bit halves, and looks each half
  * up in a compile-time table of character pairs. A final 1 or 2 bytes are zero-filled and padded
- * with "=". Decoding shifts 6-bit digit values into an accumulator and emits 3 bytes for every 4
- * digits. It then accepts the leftover 2 or 3 digits, or the padding that completes them.
+ * with "=". Decoding turns each run of 4 adjacent digits into 3 bytes in one step. Where white
+ * space, padding or the end of the text breaks a group, it shifts the 6-bit digit values into an
+ * accumulator one by one until the group is whole. It then accepts the leftover 2 or 3 digits, or
+ * the padding that completes them.
  */
 #include "platform/text/base64.h"
 
@@ -23,6 +25,35 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Digit values are below 64, so they have neither of these bits. The other classes have both.
+constexpr uint32_t kNotDigit = 0xC0;
+static_assert((kBase64Pad & kBase64Space & kBase64Invalid & kNotDigit) == kNotDigit);
+
+// Writes the 3 bytes of a 24-bit group to `out` and returns the position after them.
+char* PutGroup(uint32_t n, char* out) {
+    out[0] = static_cast<char>(n >> 16);
+    out[1] = static_cast<char>(n >> 8);
+    out[2] = static_cast<char>(n);
+    return out + 3;
+}
+
+// Decodes groups of 4 adjacent digits to `out` and moves `in` past them. Stops before the first
+// group that holds anything but digits or that `end` cuts short. Returns the position after the
+// last byte written.
+char* DecodeDigitRun(const char*& in, const char* end, char* out) {
+    for (; end - in >= 4; in += 4) {
+        const uint32_t a = Base64ClassOf(in[0]);
+        const uint32_t b = Base64ClassOf(in[1]);
+        const uint32_t c = Base64ClassOf(in[2]);
+        const uint32_t d = Base64ClassOf(in[3]);
+        if (((a | b | c | d) & kNotDigit) != 0)
+            break;
+        // "Zm9v" has the digits 25, 38, 61 and 47, which join to 0x666F6F, the bytes of "foo".
+        out = PutGroup((a << 18) | (b << 12) | (c << 6) | d, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,13 +89,25 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& out, Base64Spaces spaces) {
+    // Room for the longest result a text of this size can give; the surplus is cut off at the end.
     // The +2 covers the bytes of an unpadded final group of 2 or 3 digits.
-    out.reserve(out.size() + text.size() / 4 * 3 + 2);
+    const size_t start = out.size();
+    out.resize(start + text.size() / 4 * 3 + 2);
+    char* dst = out.data() + start;
     uint32_t acc = 0;
     int have = 0;
     int pads = 0;
-    for (const char c : text) {
-        const uint8_t v = Base64ClassOf(c);
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Between groups, take the whole groups at hand in one go. The character-wise code below
+        // deals with whatever stopped the run.
+        if (have == 0) {
+            dst = DecodeDigitRun(in, end, dst);
+            if (in == end)
+                break;
+        }
+        const uint8_t v = Base64ClassOf(*in++);
         if (v == kBase64Space) {
             if (spaces == Base64Spaces::kRefused)
                 return false;
@@ -83,9 +126,7 @@
             return false;  // a digit after the padding
         acc = (acc << 6) | v;
         if (++have == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>(acc >> 8);
-            out += static_cast<char>(acc);
+            dst = PutGroup(acc, dst);
             acc = 0;
             have = 0;
         }
@@ -100,10 +141,11 @@
         // This moves the leftover digits to the top of 24 bits. Two digits give 12 bits (one byte)
         // and three give 18 bits (two bytes), so "Zm9" yields "fo".
         acc <<= 6 * (4 - have);
-        out += static_cast<char>(acc >> 16);
+        *dst++ = static_cast<char>(acc >> 16);
         if (have == 3)
-            out += static_cast<char>(acc >> 8);
+            *dst++ = static_cast<char>(acc >> 8);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
